Camera shake in a cockpit should come off the view as completely as it goes on. Today, a shake offset that a view limit cuts short is still taken back in full, so a look resting at the limit creeps inward. A look set with setViewAngles while a shake is running is also thrown off by the old offset at the next shake. We want the look to return to where it was once the offset goes back to zero in both cases, because aiming suffers. A shake requested without a camera should not be remembered. Shakes away from the limits must turn the view as they do now.

setShakeOffset receives absolute offsets and turns the view by the difference from lastShakeYaw and lastShakePitch. It then stores the requested offsets as the new last values. That is only correct if rotateView has turned the view by exactly the requested difference. The call passes false for noLimits, so rotateView may clamp yaw and pitch, and setShakeOffset never looks at the result.

Take viewLeft at -1.047, which puts the upper yaw limit at about -0.524, with the look resting there and no shake yet. An offset of 0.15 asks for -0.374, is clamped back to -0.524, and lastShakeYaw still becomes 0.15. An offset of 0 then turns the view by -0.15, so the look ends at -0.674. The player has not moved, yet the view has drifted, and this can repeat with every outward shake that a limit cuts short. The same happens in pitch at viewUp, viewDown and PITCH_LIMIT.

The second leak is in setViewAngles. It zeroes viewYaw and viewPitch and turns to the given angles, so the resulting look contains no shake, but the last offsets survive. With lastShakeYaw at 0.15, setViewAngles(0.5, 0.2, true) gives a yaw of 0.5, and a following offset of 0 turns it to 0.35. The plane camera frame code uses both calls on a cockpit, so the two can meet in play. Clearing both last values in setViewAngles makes the next offset count from the look that was just set, and the yaw stays at 0.5.

For the limits, I want to remember the part of the offset that is really in the look. Passing true for noLimits would also remove the drift everywhere but at PITCH_LIMIT, but it would let a shake show the view outside its range, and the next limited turn would clamp it anyway. Keeping a separate unshaken look would be cleaner in theory, but it needs new members in the class, and everything that reads viewYaw would have to agree on which of the two it means. Comparing the wanted angle with the reached one needs neither.

The subtraction needs a bound. If the look was set with noLimits and stands outside its range, the first shake pulls it in by far more than the offset itself, and storing that whole difference as shake would suppress later shakes. The remembered value therefore has to lie between 0 and the requested offset. In the limit example, the cut is 0.15, the remembered shake is 0 apart from float rounding, and the return to offset 0 leaves the yaw at -0.524. Starting 0.1 short of the limit, the same offset is remembered as 0.1, which is exactly what has to come off.

Yaw has one more trap. rotateView takes off a full turn once the angle exceeds COCKPIT_TWO_PI, and a plain comparison would mistake that for a cut of 6.28. The wanted yaw must go through the same wrap, so I move that step into a helper used by both functions. The arithmetic stays the same, so rotateView gives the same angles as before. When nothing is cut, the wanted and reached values are computed identically, the difference is exactly 0, and the stored offset equals the requested one as it does today.

Without a camera, rotateView returns at once, yet the offsets are stored as if they had been turned. Returning early from setShakeOffset keeps the last values in step with the look. A caller could notice this if it reads lastShakeYaw on a cockpit that has no camera, which I consider unlikely but worth checking.

Tests should pin the return to the limit in yaw and in pitch, on both sides, and a partly cut shake that starts just inside the limit. They should also cover setViewAngles between two shakes, and a shake that carries the yaw past a full turn. The existing case of 0.02 followed by 0.05 turning the view by 0.03 should hold as it does now. Clamping still needs std::clamp, so the algorithm header has to come in.

@@ -18,6 +18,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +50,22 @@
 constexpr std::int32_t COCKPIT_NAMED_PLACES = 8;
 
 float cockpitSignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// One turn at most is taken off: 6.4 becomes about 0.117. The steps added to a yaw must therefore
+// stay below a full turn.
+float cockpitWithinTurn(float yaw)
+{
+    return std::abs(yaw) > COCKPIT_TWO_PI ? yaw - cockpitSignOf(yaw) * COCKPIT_TWO_PI : yaw;
+}
+
+// The part of a shake offset that is in the look after a turn that aimed at `wanted` and ended at
+// `reached`. An offset of 0.15 that a limit cut by 0.05 leaves 0.1. The answer stays between 0 and
+// the offset, since a look that stood outside its limits is pulled in by more than the shake.
+float cockpitKeptShake(float offset, float wanted, float reached)
+{
+    const float cut = wanted - reached;
+    return std::clamp(offset - cut, std::min(offset, 0.0f), std::max(offset, 0.0f));
+}
 }
 
 // Only the target and direction change here; the new angle is returned and current is left for the
@@ -137,12 +154,8 @@
 {
     if (camera == nullptr)
         return;
-    float yaw = viewYaw + yawStep;
+    float yaw = cockpitWithinTurn(viewYaw + yawStep);
     float pitch = viewPitch + pitchStep;
-    // One turn at most is taken off: 6.4 becomes about 0.117. The steps must therefore stay below
-    // a full turn.
-    if (std::abs(yaw) > COCKPIT_TWO_PI)
-        yaw -= cockpitSignOf(yaw) * COCKPIT_TWO_PI;
     // Holds even with noLimits, and keeps the look just short of straight up or down.
     if (std::abs(pitch) > PITCH_LIMIT)
         pitch = cockpitSignOf(pitch) * PITCH_LIMIT;
@@ -180,16 +193,26 @@
 {
     viewYaw = 0.0f;
     viewPitch = 0.0f;
+    // The new look holds none of the shake so far, so the next offset is turned in full.
+    lastShakeYaw = 0.0f;
+    lastShakePitch = 0.0f;
     rotateView(yaw, pitch, noLimits);
 }
 
 // The offsets are absolute, so only the change since the last call is turned: 0.02 followed by
-// 0.05 turns the view by 0.03.
+// 0.05 turns the view by 0.03. Only what the limits let through is remembered, so that the way
+// back to 0 does not carry the look away from a limit it rested on.
 void TLUnitCockpit::setShakeOffset(float yawOffset, float pitchOffset)
 {
-    rotateView(yawOffset - lastShakeYaw, pitchOffset - lastShakePitch, false);
-    lastShakeYaw = yawOffset;
-    lastShakePitch = pitchOffset;
+    if (camera == nullptr)
+        return;
+    const float yawStep = yawOffset - lastShakeYaw;
+    const float pitchStep = pitchOffset - lastShakePitch;
+    const float wantedYaw = cockpitWithinTurn(viewYaw + yawStep);
+    const float wantedPitch = viewPitch + pitchStep;
+    rotateView(yawStep, pitchStep, false);
+    lastShakeYaw = cockpitKeptShake(yawOffset, wantedYaw, viewYaw);
+    lastShakePitch = cockpitKeptShake(pitchOffset, wantedPitch, viewPitch);
 }
 
 void TLUnitCockpit::setViewPoint(std::int32_t point)
